The polygon benchmarks for the Fourier and db4 wavelet extractors time Process only. The extractors also offer DescribePolygons, which returns the same values in one flat block, and nothing here measures it, so we cannot tell what it gains over a descriptor per window. Please add timings of DescribePolygons for both extractors, with the settings, polygons and thread counts of the existing Process timings, reporting windows per second and threads. As with the Fourier baseline comparison, a timing must be refused with an error when the values disagree with those of Process on a sample.

The polygon part of this benchmark goes through Run, which sets a thread limit, gives the extractor the generated image and hands the generated polygons to ProcessEveryIteration. That helper calls Process once per iteration and counts the descriptors it returns. BM_FourierKeptCorner and BM_WaveletDb4 are therefore both timings of Process, and their windows per second include the cost of one Descriptor object per window.

The extractor interface has a second way to describe polygons. DescribePolygons returns a FlatDescriptors: one block of values, FeatureCount() per window, and one polygon id per window, in the order of Process. Both FourierTransform and WaveletTransform override it, and their headers promise the values of Process with one reused descriptor per thread. The wavelet header adds that DescribePolygons takes a restricted transform while Process keeps the full one, so the two may differ in speed by more than the allocations. No timing of the polygon layout shows either effect today.

The new timings should be directly comparable with the present ones, so I keep everything but the call the same. BM_FourierFlat uses a window of 16 and 10 coefficients, as BM_FourierKeptCorner does. BM_WaveletDb4Flat uses a window of 16, scale 2 and "db4", the settings I take from BM_WaveletDb4. Both are registered with 1 and 2 threads, real time and milliseconds, like the registrations next to them.

I cannot reuse Run, because ProcessEveryIteration has Process built in and belongs to a header shared by the benchmark programs. Giving that helper a switch would spread a local need into a shared file. A sibling function, RunFlat, is enough: it sets the same limit and image, and its loop calls DescribePolygons. It counts windows as polygonIds.size(), since there is one id per descriptor, and reports the same "windows" rate and "threads" counters, so the output columns line up with the Process rows.

A speed comparison means little if the two sides compute different things. BM_FourierKeptCorner already follows that rule: it runs both extractors on 20 polygons, records max_rel_diff and skips with an error unless the difference is at most 1e-9. RunFlat does the same between DescribePolygons and Process of one extractor. Because the sample and the limit now have two users, I move them into SamplePolygons and kAgreement, and BM_FourierKeptCorner uses both. It still takes the first 20 generated polygons and still accepts up to 1e-9, so its verdict does not change.

The existing LargestDifference compares two descriptor lists, so the flat block needs an overload of its own. One alternative is to build descriptors from the block and reuse the present function, but that needs the band layout spelled out anyway and hides a block of the wrong length. The overload instead walks the descriptors of Process, band after band, and advances one position in the block for each value. The band-after-band order is probably what the extractors write, as the headers describe the values as bands of k x k values each. If it were not, the check would report a difference and no timing would appear.

The overload also compares things that only the flat form can get wrong. The number of ids must equal the number of descriptors, and each id must match the PolygonId() of its descriptor. The block must neither end before the last value of Process nor hold any beyond it. Each of these mismatches gives INFINITY, which fails the comparison with kAgreement and so skips the timing.

NaN needs separate care. The FlatDescriptors comment says that resizing its values leaves them unset, so a value that a path forgets to write can hold anything, NaN included. std::max(largest, difference) returns largest when difference is NaN, because the comparison inside it is false, so a NaN would vanish from the result. I test for it with std::isnan and return INFINITY instead.

Some values make the check concrete. Suppose Process gives 1000.0 and the block holds 1000.000002: the divisor is 1000, the relative difference is about 2e-9, and the timing is refused. If Process gives 0.5 and the block holds 0.5000000005, the divisor is max(1, 0.5) = 1, the difference is about 5e-10, and the timing goes ahead. Under the present lines neither case is noticed, since DescribePolygons is not called in the polygon timings at all.

The check runs before the timing loop, so its cost stays out of the reported time. It does run under the thread limit, because RunFlat creates the limit first, and that is useful: agreement is tested with the same number of threads that is then measured. In BM_FourierKeptCorner the check comes before Run, which is where its limit is set, and I leave that order alone. The price is two extra passes over 20 polygons each time the benchmark function is entered, which is small beside the full polygon list.

I considered adding a db1 wavelet timing and a flat version of the radix-2 baseline as well. The baseline is there to judge the Fourier algorithm, and the base class default for DescribePolygons simply runs Process, so a flat timing of it would say little. The db1 filter has no Process timing among these polygon registrations to stand beside. Two timings, each with an existing partner, answer the question.

The comment at the top of the file lists what is measured, so it gains a sentence on the two calls and the check between them. This program is itself the check, so no separate test is needed. What has to hold when it runs is that both new timings report a max_rel_diff of at most 1e-9 and a nonzero windows rate with 1 and with 2 threads. If a later change to DescribePolygons alters a value, drops a window or mixes up the ids on the sample, the row should show the error "DescribePolygons disagrees with Process" instead of a speed.

@@ -2,6 +2,8 @@
 // triangles, on 1 and 2 threads; reports windows (descriptors) per second. The Fourier extractor
 // (window 16, 10 coefficients: k = 3) is measured against a baseline that computes the full
 // N x N radix-2 FFT of every window and band and reads its k x k corner, on the same windows.
+// The polygons are described through Process and, flat, through DescribePolygons, whose values
+// must first agree with those of Process on a sample of the polygons.
 // Both extractors also describe the "pixel" grid of a classification run over the first 512 x 512
 // pixels (247,009 windows) through their grid paths, and through one polygon per window (first
 // batch only) for comparison.
@@ -44,6 +46,16 @@
 velkar::bench::PolygonList GeneratedPolygons() {
     return velkar::bench::RandomPolygons(kImageSize, kPolygonCount);
 }
+
+// The polygons on which two ways of describing must agree before their speeds are compared.
+velkar::bench::PolygonList SamplePolygons() {
+    auto polygons = GeneratedPolygons();
+    polygons.resize(20);
+    return polygons;
+}
+
+// The largest relative difference that still counts as agreement.
+constexpr double kAgreement = 1e-9;
 
 // The baseline: per polygon an N x N complex buffer; per window and band it is cleared, filled
 // with the centred window, transformed by an in-place radix-2 FFT along every line and then
@@ -165,11 +177,66 @@
     return largest;
 }
 
+// The same between a flat block, a window's bands one after the other, and the descriptors of
+// Process; INFINITY when the lengths or the polygon ids differ or a difference is NaN.
+double LargestDifference(const FeatureExtractionAlgorithm::FlatDescriptors& flat,
+                         const FeatureExtractionAlgorithm::DescriptorList& descriptors) {
+    if (flat.polygonIds.size() != descriptors.size()) {
+        return INFINITY;
+    }
+    double largest = 0.0;
+    std::size_t next = 0;
+    for (std::size_t d = 0; d < descriptors.size(); ++d) {
+        if (flat.polygonIds[d] != descriptors[d]->PolygonId()) {
+            return INFINITY;
+        }
+        for (const auto& band : descriptors[d]->Features()) {
+            for (const double value : band) {
+                if (next == flat.values.size()) {
+                    return INFINITY;
+                }
+                const double difference =
+                    std::abs(flat.values[next++] - value) / std::max(1.0, std::abs(value));
+                // std::max below would drop a NaN.
+                if (std::isnan(difference)) {
+                    return INFINITY;
+                }
+                largest = std::max(largest, difference);
+            }
+        }
+    }
+    return next == flat.values.size() ? largest : INFINITY;
+}
+
 void Run(benchmark::State& state, FeatureExtractionAlgorithm& extractor) {
     const velkar::util::ThreadLimit limit(static_cast<int>(state.range(0)));
     extractor.SetImage(GeneratedImage());
     auto polygons = GeneratedPolygons();
     velkar::bench::ProcessEveryIteration(state, extractor, polygons);
+}
+
+// Run with DescribePolygons in place of Process, once the two agree on the sample.
+void RunFlat(benchmark::State& state, FeatureExtractionAlgorithm& extractor) {
+    const velkar::util::ThreadLimit limit(static_cast<int>(state.range(0)));
+    extractor.SetImage(GeneratedImage());
+    auto sample = SamplePolygons();
+    const double difference =
+        LargestDifference(extractor.DescribePolygons(sample), extractor.Process(sample));
+    state.counters["max_rel_diff"] = difference;
+    if (!(difference <= kAgreement)) {
+        state.SkipWithError("DescribePolygons disagrees with Process");
+        return;
+    }
+    auto polygons = GeneratedPolygons();
+    std::size_t windows = 0;
+    for (auto _ : state) {
+        auto flat = extractor.DescribePolygons(polygons);
+        windows += flat.polygonIds.size();
+        benchmark::DoNotOptimize(flat.values.data());
+    }
+    state.counters["windows"] =
+        benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsRate);
+    state.counters["threads"] = static_cast<double>(velkar::util::MaxThreads());
 }
 
 // Argument: number of threads.
@@ -184,12 +251,11 @@
     FullRadix2Fourier baseline(16, 10);
     baseline.SetImage(GeneratedImage());
     extractor.SetImage(GeneratedImage());
-    auto sample = GeneratedPolygons();
-    sample.resize(20);
+    auto sample = SamplePolygons();
     const double difference =
         LargestDifference(extractor.Process(sample), baseline.Process(sample));
     state.counters["max_rel_diff"] = difference;
-    if (!(difference <= 1e-9)) {
+    if (!(difference <= kAgreement)) {
         state.SkipWithError("the extractor disagrees with the full transform");
         return;
     }
@@ -204,6 +270,20 @@
 BENCHMARK(BM_FourierFullRadix2)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourierKeptCorner)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveletDb4)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Argument: number of threads. The counterparts of BM_FourierKeptCorner and BM_WaveletDb4.
+void BM_FourierFlat(benchmark::State& state) {
+    FourierTransform extractor(16, 10);
+    RunFlat(state, extractor);
+}
+
+void BM_WaveletDb4Flat(benchmark::State& state) {
+    WaveletTransform extractor(16, 2, "db4");
+    RunFlat(state, extractor);
+}
+
+BENCHMARK(BM_FourierFlat)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveletDb4Flat)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 const std::shared_ptr<ImageFileSystem>& GridImage() {
     static const std::shared_ptr<ImageFileSystem> image = velkar::bench::RandomColourImage(512, 1);
